Starting automatic printing asks about a layout made for another meet and about a printer that cannot take the run, but says nothing of the conditions still set in the print list. A 順位指定, 除外順位, 組指定 or single class left over from an earlier run quietly narrows what comes out during the ceremony. A rank field holding text that is not a number quietly counts as no condition. Before automatic printing starts, the operator should see these conditions and be able to decline, with No as the default. With none set, starting should ask nothing new.

StartAutoPrint exists so that the operator is asked once, before a ceremony, and not in the middle of its printing. At present it raises two possible objections. One is the notice that Activate returns about the layout, and the other is dest.problem, the reason why the printer cannot take a run. The choices argument also decides what will be printed, yet neither question says anything about it.

The effect of choices is clear in MakeRequest, which copies the rank fields, the heat and the class-wise choice into the request. Follow builds its request from a copy of the same choices with the rows replaced by the whole list. So a 順位指定 that was typed for one reprint an hour ago also applies to automatic printing. Certificates for the other ranks then do not come out, and nothing on the way there tells the operator why.

The rank fields have a second trap in the opposite direction. NumberIn trims the text and calls toInt, which gives 0 both for a blank field and for text that is not a number, and a rank of 0 in the request means no condition. An operator who types "3位" therefore gets every rank although the field plainly shows a 3. For an attended run that is a nuisance, but for unattended printing it can mean a stack of unwanted certificates.

I want a third question in StartAutoPrint that names these conditions and lets the operator decline. It belongs there because this is the one moment when someone is certainly at the desk. Follow is the wrong place, since it is called again and again while automatic printing runs, and a box there would interrupt exactly what this function is meant to protect.

I also considered clearing the conditions when automatic printing starts, or ignoring them. Both would be wrong, because printing only the first three ranks or only one class automatically is a legitimate wish, and a caller that passes such choices today must keep getting what it asks for. Refusing to start has the same fault. Naming the conditions and asking leaves the decision with the operator and leaves the request itself untouched.

The lines come from a small helper, AutoPrintConditions, which takes both the choices and the request made from them. It needs the request because that holds the values that really apply: class_wise there is already combined with whether the meet has classes, so a tick that has no effect produces no line. It needs the choices because only the original text can tell "3位" from an empty field once both have become 0.

Take rank_only "1" with the other controls at their defaults. Today the request gets rank_only 1 and StartAutoPrint goes from the layout notice straight to the destination without a word about it. With the new code the operator reads the notice about conditions, then "順位指定：1位だけ", then the question 自動印刷を始めますか？. Yes continues to the destination, and any other answer returns nullopt.

Now take rank_only "3位". NumberIn still gives 0 and the request is the same as before, but IsUnreadable sees text that is not empty and that toInt rejects. The question then contains "順位指定：「3位」は数字として読めないため、指定なしとして扱います". I deliberately do not make NumberIn guess at a 3, because that would change what ordinary runs print. The aim here is only that automatic printing does not begin on a misunderstanding.

Two conditions can also cancel each other out. With rank_only 2 and skip_up_to 3, the request asks for rank 2 alone and at the same time leaves out ranks 1 to 3, so no certificate can qualify. The helper adds a line that says so when rank_only is above 0 and not greater than skip_up_to. Without that line the operator would have to work it out from two conditions that each look reasonable.

Some things stay out of the list on purpose. Class-wise ranking with every class chosen leaves no class out, so only a specific class_no gets a line. That line cannot give the class by name, because the choices carry only its number. The print option on open entrants is a workstation setting and not a control of the list, so asking about it at every start would only teach people to press Yes without reading.

The order of the questions matters a little. The conditions come after the layout notice and before Follower().Destination, so declining them happens while auto_pdf_ is still false. If they came after the PDF question, an operator could agree to PDF files, then decline the conditions, and leave auto_pdf_ set for an automatic run that never started.

With a third question of the same shape, I move the box itself into AllowsAutoPrint: Yes and No, the exclamation icon, the print title, and No as the default button. The two existing questions go through it with the same text as now, since it joins the notice and the question with the same "\r\r". Anything that answers those boxes by script should therefore notice no difference.

One limit remains, and I would rather write it down than hide it. Follow takes the choices it is given at each look, so a condition changed after the start applies from the next look without a question. The window probably passes its current controls each time. I state this in a comment in Follow, because remembering the conditions from the start would take new session state and would raise the separate question of which set should win.

Tests should pin down four cases with scripted dialogs. Blank rank fields, heat 0 and no class must start with no additional box. A rank_only of "1" must show its line, and No must return nullopt. The text "3位" must be quoted as unreadable, and Yes must let the start continue. The pair 2 and 3 must include the line saying that nothing is printed. A check that the default button is No is also worthwhile, since an absent-minded Enter should not start anything.

@@ -37,6 +37,61 @@
 // toInt gives 0 for empty or non-numeric text, so a blank rank field reads as 0.
 int NumberIn(const QString& text) {
   return TrimBlanks(text).toInt();
+}
+
+// The question that ends StartAutoPrint's notices on the layout and on the conditions.
+const QString kStartAutoPrintQuestion = QStringLiteral("自動印刷を始めますか？");
+// Said above the conditions that the list's controls put on automatic printing.
+const QString kAutoPrintConditionsNotice =
+    QStringLiteral("印刷条件が指定されています。自動印刷もこの条件で行います。");
+
+// True when a rank field holds text that NumberIn cannot read and so turns into 0.
+bool IsUnreadable(const QString& text) {
+  const QString typed = TrimBlanks(text);
+  bool is_number = false;
+  (void)typed.toInt(&is_number);
+  return !typed.isEmpty() && !is_number;
+}
+
+// The line on one rank field: what the number read from it does, or that its text counts for
+// nothing. Empty when the field is blank or 0.
+QString RankCondition(const QString& field, const QString& typed, int read,
+                      const QString& effect) {
+  if (IsUnreadable(typed)) {
+    return field + QStringLiteral("：「") + TrimBlanks(typed) +
+           QStringLiteral("」は数字として読めないため、指定なしとして扱います");
+  }
+  return read == 0 ? QString() : field + QStringLiteral("：") + QString::number(read) + effect;
+}
+
+// The conditions the list's controls put on automatic printing, one line each; empty when they
+// put none. request is the one made of choices: it holds what applies, choices what was typed.
+// The print option on open entrants is a setting, not a control of the list, so it has no line.
+QStringList AutoPrintConditions(const PrintListChoices& choices, const PrintRequest& request) {
+  QStringList lines{RankCondition(QStringLiteral("順位指定"), choices.rank_only,
+                                  request.rank_only, QStringLiteral("位だけ")),
+                    RankCondition(QStringLiteral("除外順位"), choices.skip_up_to,
+                                  request.skip_up_to, QStringLiteral("位までを除く"))};
+  lines.removeAll(QString());
+  // The two rank fields can leave nothing between them.
+  if (request.rank_only > 0 && request.rank_only <= request.skip_up_to) {
+    lines << QStringLiteral("指定した順位が除外順位に含まれるため、1枚も印刷されません");
+  }
+  if (request.heat != 0) {
+    lines << QStringLiteral("組指定：%1組だけ（組の中の順位）").arg(request.heat);
+  }
+  // Class-wise with every class leaves no class out.
+  if (request.class_wise && request.class_no != 0) {
+    lines << QStringLiteral("クラス別：選んでいるクラスだけ");
+  }
+  return lines;
+}
+
+// Puts a notice and its question to the operator before automatic printing starts. No is the
+// default button, so Enter alone allows nothing.
+bool AllowsAutoPrint(Dialogs& dialogs, const QString& notice, const QString& question) {
+  return dialogs.MsgBox(notice + QStringLiteral("\r\r") + question, MsgButtons::YesNo,
+                        MsgIcon::Exclamation, kPrintTitle, 2) == Answer::Yes;
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
 FollowLook PrintListSession::Follow(const PrintListChoices& choices, bool auto_print,
                                     WarningLabel& label, PrintRunObserver& observer) {
   if (!HasMeet() || model_->rowCount() == 0) return {};
+  // Everything but the rows counts as it stands at this look. StartAutoPrint named the
+  // conditions as they stood at the start; one changed since applies without a question.
   PrintListChoices all = choices;
   all.rows.clear();
   for (int row = 0; row < model_->rowCount(); ++row) all.rows.push_back(row);
@@ -156,23 +213,26 @@
 
 // Returns nullopt when there is no meet or the operator says no. Otherwise it returns the events
 // already complete after a first look made with auto_print false, which is taken right after
-// Restart.
+// Restart. Up to three questions come first, in this order: a layout made for another meet, the
+// conditions set in the list's controls, and a printer that cannot take the run.
 std::optional<std::vector<int>> PrintListSession::StartAutoPrint(const PrintListChoices& choices) {
   if (!HasMeet()) return std::nullopt;
   // Asked once now, not in the middle of a ceremony's printing.
   auto_pdf_ = false;
   if (std::optional<DecisionShown> shown = Activate(); shown && !shown->notice.isEmpty()) {
-    if (dialogs_.MsgBox(shown->notice + QStringLiteral("\r\r自動印刷を始めますか？"),
-                        MsgButtons::YesNo, MsgIcon::Exclamation, kPrintTitle, 2) != Answer::Yes) {
-      return std::nullopt;
-    }
+    if (!AllowsAutoPrint(dialogs_, shown->notice, kStartAutoPrintQuestion)) return std::nullopt;
+  }
+  // Left over from an earlier run, a condition would thin out the ceremony's certificates
+  // unnoticed. Asked before the PDF question, so that a No here leaves auto_pdf_ off.
+  const QStringList conditions = AutoPrintConditions(choices, MakeRequest(choices));
+  if (!conditions.isEmpty()) {
+    const QString notice = kAutoPrintConditionsNotice + QStringLiteral("\r") +
+                           conditions.join(QStringLiteral("\r"));
+    if (!AllowsAutoPrint(dialogs_, notice, kStartAutoPrintQuestion)) return std::nullopt;
   }
   const OutputDestination dest = Follower().Destination(false);
   if (!dest.problem.isEmpty()) {
-    if (dialogs_.MsgBox(dest.problem + QStringLiteral("\r\r") + kPdfInsteadQuestion,
-                        MsgButtons::YesNo, MsgIcon::Exclamation, kPrintTitle, 2) != Answer::Yes) {
-      return std::nullopt;
-    }
+    if (!AllowsAutoPrint(dialogs_, dest.problem, kPdfInsteadQuestion)) return std::nullopt;
     // The operator agreed to PDF output, so later automatic prints go to PDF without asking again.
     auto_pdf_ = true;
   }
@@ -338,6 +398,8 @@
 PrintRequest PrintListSession::MakeRequest(const PrintListChoices& choices) const {
   PrintRequest request;
   request.events = EventsOfRows(choices.rows);
+  // A rank field that cannot be read becomes 0, no condition, without a message here;
+  // StartAutoPrint names it before anything is printed unattended.
   request.rank_only = NumberIn(choices.rank_only);
   request.skip_up_to = NumberIn(choices.skip_up_to);
   request.heat = choices.heat;
